The local-time stamp code does its own calendar arithmetic: a day-to-date algorithm full of bare constants, a home-made rounding division, and two epoch second counts typed in as literals. None of this can be checked by reading it. The system's broken-down time is also translated field by field in two places, so the 1900 and month corrections are written twice. Please let the standard library supply the dates, the rounding and the year limits, and keep a single translation of the system's result. The rendered text must stay the same for every input, because rows and sorting depend on it.

The present code turns seconds into a date by hand. `civilFields` shifts the day count by 719468, splits it into eras of 146097 days and derives year, month and day through the divisors 1460, 36524, 146096 and 153. The comment names the algorithm, but a reader still has to trust each constant. A wrong digit would compile, and it might show only on a few dates per century.

The helpers around it have the same weakness. `floorDiv` exists because C++ division truncates towards zero, which is wrong for times before 1970. The limits `kFirstSecond` and `kLastSecond` are the literals -62167219200 and 253402300799, and their comment says which dates they mean, but nothing ties the numbers to those dates.

The program already builds as C++20, because `FileIdentity` defaults its `operator==`. So `<chrono>` offers what is needed: `sys_days` and `year_month_day` for the proleptic Gregorian calendar, `hh_mm_ss` for the time of day, and `chrono::floor` for rounding down. It still has to be checked that the standard library of every build machine ships these calendar types, since some libraries gained them later than the language feature.

With these types `civilFields` becomes a short statement of intent. It makes a `sys_seconds` from the argument, floors it to a `sys_days`, reads the date from that, and splits the remainder into hours, minutes and seconds. The result is still a `Fields`, so `render` and the other users of the struct need no change. I keep plain `qint64` at the function boundaries, because the seconds arrive as `qint64` and changing the type there would spread the work without any gain.

The year limits can be computed at compile time. A constexpr `startOfYear` gives the first second of a year, so `kFirstSecond` is `startOfYear(0)` and `kLastSecond` is `startOfYear(10000) - 1`. Those are day -719528 times 86400, which is -62167219200, and 253402300800 minus one, so both values match the literals. The `std::clamp` call and its margin of fourteen hours stay as they are.

A time just before the epoch shows the rounding. For -1 the present code computes day -1 and second 86399 within that day, then 719467 after the shift, era 4, and finally 1969-12-31 23:59:59. In the new code `chrono::floor` gives the same day -1, the remainder is again 86399 seconds, and the library yields the same date and time. Truncation would have given day 0 and a negative time of day, so flooring matters in `civilFields` and equally in the day number that `format` passes to `offsetOfDay`. That second use gets a small `dayOf`.

The leap day of 2000 is a harder input for the calendar part. At 951782400 the day is 11016 and the shifted value is 730484, which is the last day of its era. The present formula needs the subtraction of `doe / 146096` there to stay at year 399 of the era, and it arrives at 2000-02-29 00:00:00. `year_month_day` gives the same date for day 11016, and the correction for that one day is no longer ours to maintain.

The other repetition is the reading of `std::tm`. `systemOffset` compares six fields with `tm_year + 1900LL`, `tm_mon + 1` and so on, and the last part of `format` builds a `Fields` from the same expressions. Both also repeat the `time_t` conversion and the `localtime_r` call. I put the call into `systemLocalTime` and the translation into `fieldsOf`, and give `Fields` a defaulted equality, so the check in `systemOffset` is one comparison of two `Fields` values that covers all six members.

It is tempting to go further and turn the `std::tm` into a count of seconds, then compare that with `t + offset`. That would be weaker. In a time zone that counts leap seconds the system can report second 60, and adding 60 seconds to 23:59 silently gives 00:00:00 of the next day, so a mismatch could look like agreement. Comparing field by field keeps 60 distinct from anything `civilFields` can produce, just as today.

For the same reason `fieldsOf` passes the second through unchanged. The limit of 59 belongs to the text and not to the check, so `format` applies `std::min` to the translated fields just before rendering. If `localtime_r` fails, `systemOffset` still returns false and `format` still falls back to rendering `t` without an offset.

I do not replace `localtime_r` with the time zone database of `<chrono>`. That would change where the local offset comes from, could give different answers on a machine with an unusual zone setting, and needs library support that is less widespread than the calendar types. The goal is identical text, so the system remains the authority on offsets and the library handles only offset-free arithmetic. The range is no concern either: `chrono::year` goes up to 32767, while `format` clamps its input to within four-digit years.

Since nothing should change for callers, tests should pin exact texts in a fixed zone. Useful inputs are -1, 0, 951782400 and the second before it, the last day of February in 1900, which has no leap day, and values far beyond both limits, which must keep giving the clamped text. A day with a daylight-saving switch, checked on both sides of the switch, exercises the path through `fieldsOf` in `format`. A zone that counts leap seconds would also cover the limit of 59, provided the test machine has such zone data installed.

@@ -1,54 +1,69 @@
 #include "intake/file_date_text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <limits>
 
 namespace kestrama {
 namespace {
 
+namespace chrono = std::chrono;
+
 constexpr qint64 kSecondsPerDay = 86400;
+
+// The first second of a year on a timeline without offsets, counted from the epoch.
+constexpr qint64 startOfYear(int year) {
+    const chrono::sys_seconds start =
+        chrono::sys_days(chrono::year(year) / chrono::January / 1);
+    return start.time_since_epoch().count();
+}
+
 // Keeps the text at four-digit years: 0000-01-01 00:00:00 to 9999-12-31 23:59:59 local time.
-constexpr qint64 kFirstSecond = -62167219200;
-constexpr qint64 kLastSecond = 253402300799;
+constexpr qint64 kFirstSecond = startOfYear(0);
+constexpr qint64 kLastSecond = startOfYear(10000) - 1;
 
-qint64 floorDiv(qint64 a, qint64 b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+// The day a second lies in, counted from the epoch; rounds down before the epoch too.
+qint64 dayOf(qint64 seconds) {
+    return chrono::floor<chrono::days>(chrono::seconds(seconds)).count();
 }
 
 struct Fields {
     qint64 year;
     int month, day, hour, minute, second;
+    friend bool operator==(const Fields&, const Fields&) = default;
 };
 
 // Breaks seconds of a timeline without offsets (UTC, or local seconds) into fields.
 Fields civilFields(qint64 seconds) {
-    const qint64 days = floorDiv(seconds, kSecondsPerDay);
-    const qint64 inDay = seconds - days * kSecondsPerDay;
-    // Days to year/month/day in the proleptic Gregorian calendar (H. Hinnant's algorithm).
-    const qint64 z = days + 719468;
-    const qint64 era = floorDiv(z, 146097);
-    const qint64 doe = z - era * 146097;
-    const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const qint64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const qint64 mp = (5 * doy + 2) / 153;
-    const int day = int(doy - (153 * mp + 2) / 5 + 1);
-    const int month = int(mp < 10 ? mp + 3 : mp - 9);
-    const qint64 year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-    return {year, month, day, int(inDay / 3600), int(inDay / 60 % 60), int(inDay % 60)};
+    const chrono::sys_seconds at{chrono::seconds(seconds)};
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(at);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> inDay{at - midnight};
+    return {int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())),
+            int(inDay.hours().count()), int(inDay.minutes().count()),
+            int(inDay.seconds().count())};
+}
+
+// The system's own conversion of t to local time; false when it has none.
+bool systemLocalTime(qint64 t, std::tm& local) {
+    const std::time_t when = std::time_t(t);
+    return ::localtime_r(&when, &local) != nullptr;
+}
+
+// The fields of such a conversion as they are: a leap second keeps its 60.
+Fields fieldsOf(const std::tm& local) {
+    return {local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday,
+            local.tm_hour, local.tm_min, local.tm_sec};
 }
 
 // The local offset at t, and whether the system's own conversion agrees with plain
 // arithmetic on it (it would not in a time zone that counts leap seconds).
 bool systemOffset(qint64 t, qint64& offset) {
-    const std::time_t when = std::time_t(t);
     std::tm local{};
-    if (!::localtime_r(&when, &local)) return false;
+    if (!systemLocalTime(t, local)) return false;
     offset = local.tm_gmtoff;
-    const Fields f = civilFields(t + offset);
-    return f.year == local.tm_year + 1900LL && f.month == local.tm_mon + 1 &&
-           f.day == local.tm_mday && f.hour == local.tm_hour && f.minute == local.tm_min &&
-           f.second == local.tm_sec;
+    return civilFields(t + offset) == fieldsOf(local);
 }
 
 void putDigits(char* out, qint64 value, int width) {
@@ -92,15 +107,15 @@
 StampText LocalStampFormatter::format(qint64 secondsSinceEpoch) {
     const qint64 t =
         std::clamp(secondsSinceEpoch, kFirstSecond + 14 * 3600, kLastSecond - 14 * 3600);
-    const DayOffset& day = offsetOfDay(floorDiv(t, kSecondsPerDay));
+    const DayOffset& day = offsetOfDay(dayOf(t));
     if (day.uniform) return render(civilFields(t + day.offset));
 
     // The offset changes on this day: ask the system for this very second.
-    const std::time_t when = std::time_t(t);
     std::tm local{};
-    if (!::localtime_r(&when, &local)) return render(civilFields(t));
-    return render({local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                   local.tm_min, std::min(local.tm_sec, 59)});
+    if (!systemLocalTime(t, local)) return render(civilFields(t));
+    Fields fields = fieldsOf(local);
+    fields.second = std::min(fields.second, 59);  // the text knows no leap second
+    return render(fields);
 }
 
 }  // namespace kestrama
